The cell rendering tests cannot tell the caption lines apart. The caption lines a test asks for set the height of the caption band, but the appearance handed to the renderer keeps its default lines. A test that asks for the properties line alone therefore still passes if that line is never drawn. The record is also fixed except for its name, and a cell rendered after the last thumbnail has arrived is not tested. We want tests showing that each caption line follows its own field and no other, and that a finished cell without thumbnail bytes shows the no-picture mark with captions.

The problem starts in `Look`. It takes a `CaptionLines` argument and passes it to `ComputeThumbGeometry`, then fills in `back`, `text` and `font`. `GridAppearance` also has a `captions` member of its own, and `Look` never sets it. That member defaults to name, size and date on and properties off, so every appearance the tests build carries those defaults whatever the test asked for.

The check on `CaptionLines{false, false, false, true}` shows the effect. The caption band takes 13 pixels per shown line plus 8, so the geometry has a 21-pixel band for one line. The appearance given to the renderer, however, still asks for name, size and date, and not for properties. The check only wants red text and blue text to give different images, and a file name painted into that band would satisfy it. Once `look.captions` is set from the argument, the same call asks for the properties line alone, in a band sized for exactly that line.

Setting the member is the right fix, rather than having individual tests patch the appearance afterwards. The geometry and the line selection describe one setting, and a helper that accepts the selection should apply it in both places. The existing expectations should keep holding: no lines still means no text, and the properties line has a type name, a width, a height and a depth to print, because `Render` passes a filled-in `PictureInfo`. I infer that the renderer chooses its lines from `appearance_.captions`, since the geometry holds a height but no record of which lines are on.

A correct selection is still not enough to prove that a line shows the right field. Comparing two text colours reveals that some text was drawn, but not which text. For that, a test has to change one field and see whether the image changes. Today `Render` lets a test choose only the name. The size 123456, the packed time and `PictureInfo{"JPEG", 160, 120, 24}` are written into its body.

I could append more default parameters to `Render`, but a test that varies only the time would then have to repeat the name and the size first, and two adjacent 32-bit integers are easy to swap. A small aggregate, `CellInput`, with the present values as member defaults reads better. With designated initialisers a test names only what it varies, as in `CellInput{.size = 98765432}`. The code base already relies on C++20 through `std::span` and defaulted comparisons, so this needs nothing new from the compiler. The comment about two renders differing only in what the test varies moves to that struct, because the rule now lives there.

The new caption test is a four by four comparison. For each line shown alone it renders the usual cell, then renders again with each of the four fields changed in turn, and expects the image to differ exactly when the changed field belongs to the shown line. The negative half matters as much as the positive one. If the size line printed the name by mistake, a changed name would show up in a cell where it must not. The failure message names both the varied field and the shown line, so a failing pair can be identified without a debugger.

The changed values should look different in any reasonable format. The size goes from 123456 to 98765432, which differs whether it is printed in bytes, kilobytes or megabytes. The packed time goes from 15 June 2024, 10:30 to 3 February 2023, 09:45, so day, month, year, hour and minute all change. The picture size goes from 160 × 120 to 320 × 240, which keeps the proportions the same and leaves the type and depth alone. The new name keeps its `.jpg` ending, because a media ending would bring in the play and stop buttons and change the cell for an unrelated reason.

With the size line alone, the present helper gives an appearance that still has the name line on, so a changed name could alter a cell that is meant to show only a size. With the new helper, `holiday.jpg` instead of `a.jpg` must leave that cell identical, while 98765432 instead of 123456 must change it. All sixteen renders with a changed field use the same 96 × 72 JPEG bytes, so the picture area should be the same on both sides of each comparison.

The other gap is the renderer's `finished` argument. It says that no more thumbnails are coming, so a cell without bytes is one whose picture did not decode. `Render` in the tests leaves the argument out, which means false. The nearby check on a waiting cell expects plain `kBack` at the centre of the picture area, and nothing covers the finished counterpart. As part of `CellInput`, the flag reaches the renderer through the same path as the record fields.

For empty bytes the two states are then pinned on opposite sides. Without `finished`, the pixel at half the cell width and at y 6 + 72 / 2 = 42 equals `kBack`. With `finished`, the same pixel must differ from `kBack`, no picture rectangle may be returned, and the captions must still be drawn. `CaptionsDrawn` therefore also accepts a `CellInput` and uses it for both colours. I check the centre pixel instead of comparing the whole image with that of a broken thumbnail, because the interface promises a no-picture cell but does not promise that the two are identical to the pixel.

One edge case remains with `finished`: a cell that does have a decodable thumbnail. The flag only gives a meaning to missing bytes, so the JPEG cell must come out with the same rectangle and the same image whether or not it is set. Without that check, a renderer that painted the mark on every finished cell would pass the rest of the test.

What remains is to keep the existing callers in step. The media test passes plain strings as the name, and these become `CellInput` values with the same names, so the button comparison keeps its inputs. Calls that pass only an appearance and bytes stay valid, because the new parameter has a default. The opening comment has to change as well, since it describes one fixed record and does not mention that `Look` chooses the caption lines.

@@ -1,9 +1,10 @@
 /*
  * Renders single grid cells into images and compares their pixels. Look builds an appearance from
- * fixed thumbnail geometry and a chosen text colour. Render paints one fixed record with the given
- * thumbnail bytes into a cell-sized image and keeps the picture rectangle the renderer returns.
- * BmpOf re-encodes a JPEG as 24-bit BMP bytes. Tests compare whole images or regions: the same
- * picture in two formats, two text colours to detect captions, and a picture name against a media
+ * fixed thumbnail sizes, the chosen caption lines and a chosen text colour. Render paints the
+ * record of a CellInput with the given thumbnail bytes into a cell-sized image and keeps the
+ * picture rectangle the renderer returns. BmpOf re-encodes a JPEG as 24-bit BMP bytes. Tests
+ * compare whole images or regions: the same picture in two formats, two text colours to detect
+ * captions, two values of one field to detect its caption line, and a picture name against a media
  * name to detect the buttons.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,29 @@
 GridAppearance Look(const CaptionLines& captions, const QColor& text) {
   GridAppearance look;
   look.geometry = ComputeThumbGeometry(96, 72, 6, captions, kDefaultCaptionLetterHeight, 0, 0);
+  look.captions = captions;
   look.back = kBack;
   look.text = text;
   look.font = QFont(QStringLiteral("DejaVu Sans"), 8);
   return look;
 }
 
+// What a test may vary about a cell. Every render starts from these same values. Two renders
+// therefore differ only in what the test varies.
+struct CellInput {
+  std::string name = "a.jpg";
+  std::int32_t size = 123456;
+  std::int32_t fileTime = (44 << 25) | (6 << 21) | (15 << 16) | (10 << 11) | (30 << 5);  // 2024-06-15 10:30
+  PictureInfo picture{"JPEG", 160, 120, 24};
+  bool finished = false;  // no more thumbnails are coming
+};
+
 struct Rendered {
   QImage image;
   std::optional<QRect> picture;
 };
 
-Rendered Render(const GridAppearance& look, const std::vector<std::uint8_t>& bytes, const std::string& name = "a.jpg") {
+Rendered Render(const GridAppearance& look, const std::vector<std::uint8_t>& bytes, const CellInput& input = {}) {
   CellRenderer renderer;
   renderer.setAppearance(look);
   Rendered out;
@@ -43,12 +55,10 @@
   QPainter painter(&out.image);
   painter.setFont(look.font);
   FileRecord record;
-  record.Name = name;
-  record.Size = 123456;
-  // Every render uses the same size and time and, by default, the same name. Two renders therefore
-  // differ only in what the test varies.
-  record.FileTime = (44 << 25) | (6 << 21) | (15 << 16) | (10 << 11) | (30 << 5);
-  out.picture = renderer.Render(painter, out.image.rect(), record, PictureInfo{"JPEG", 160, 120, 24}, bytes);
+  record.Name = input.name;
+  record.Size = input.size;
+  record.FileTime = input.fileTime;
+  out.picture = renderer.Render(painter, out.image.rect(), record, input.picture, bytes, input.finished);
   return out;
 }
 
@@ -76,8 +86,8 @@
 }
 
 // Drawing the same cell in two text colours shows whether any text was drawn.
-bool CaptionsDrawn(const CaptionLines& captions, const std::vector<std::uint8_t>& bytes) {
-  return Render(Look(captions, Qt::red), bytes).image != Render(Look(captions, Qt::blue), bytes).image;
+bool CaptionsDrawn(const CaptionLines& captions, const std::vector<std::uint8_t>& bytes, const CellInput& input = {}) {
+  return Render(Look(captions, Qt::red), bytes, input).image != Render(Look(captions, Qt::blue), bytes, input).image;
 }
 
 TEST(CellRendererTest, CaptionsFollowTheCaptionLines) {
@@ -88,6 +98,31 @@
   EXPECT_FALSE(CaptionsDrawn(none, jpeg));
   EXPECT_TRUE(CaptionsDrawn(CaptionLines{}, jpeg));
   EXPECT_TRUE(CaptionsDrawn(CaptionLines{false, false, false, true}, jpeg));
+}
+
+TEST(CellRendererTest, EachCaptionLineShowsItsOwnField) {
+  const std::vector<std::uint8_t> jpeg = testing::JpegBytes(96, 72);
+  struct Line {
+    const char* field;
+    CaptionLines captions;  // this line alone
+    CellInput changed;      // another value in this line's field
+  };
+  const Line lines[] = {
+      {"name", {true, false, false, false}, {.name = "holiday.jpg"}},
+      {"size", {false, true, false, false}, {.size = 98765432}},
+      // 2023-02-03 09:45
+      {"date", {false, false, true, false}, {.fileTime = (43 << 25) | (2 << 21) | (3 << 16) | (9 << 11) | (45 << 5)}},
+      {"properties", {false, false, false, true}, {.picture = {"JPEG", 320, 240, 24}}},
+  };
+  for (const Line& shown : lines) {
+    const GridAppearance look = Look(shown.captions, Qt::black);
+    const QImage usual = Render(look, jpeg).image;
+    for (const Line& varied : lines) {
+      const bool differs = Render(look, jpeg, varied.changed).image != usual;
+      EXPECT_EQ(differs, &varied == &shown)
+          << varied.field << " varied with only the " << shown.field << " line shown";
+    }
+  }
 }
 
 TEST(CellRendererTest, UndecodableThumbnailShowsANoPictureCellWithCaptions) {
@@ -105,10 +140,27 @@
   EXPECT_EQ(waiting.image.pixelColor(g.CellWidth / 2, g.FrameHeight + g.ThumbHeight / 2), kBack);
 }
 
+TEST(CellRendererTest, FinishedCellWithoutBytesShowsNoPictureWithCaptions) {
+  const GridAppearance look = Look(CaptionLines{}, Qt::black);
+  const CellInput finished{.finished = true};
+  const Rendered cell = Render(look, {}, finished);
+  EXPECT_FALSE(cell.picture);
+  const ThumbGeometry& g = look.geometry;
+  // No thumbnail will come any more, so the picture area gets the mark a waiting cell lacks.
+  EXPECT_NE(cell.image.pixelColor(g.CellWidth / 2, g.FrameHeight + g.ThumbHeight / 2), kBack);
+  EXPECT_TRUE(CaptionsDrawn(CaptionLines{}, {}, finished));
+  // A cell that has its thumbnail looks the same, finished or not.
+  const std::vector<std::uint8_t> jpeg = testing::JpegBytes(96, 72);
+  const Rendered before = Render(look, jpeg);
+  const Rendered after = Render(look, jpeg, finished);
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_TRUE(after.image == before.image);
+}
+
 TEST(CellRendererTest, MediaFilesGetPlayAndStopButtons) {
   const GridAppearance look = Look(CaptionLines{false, false, false, false}, Qt::black);
-  const Rendered picture = Render(look, {}, "a.jpg");
-  const Rendered video = Render(look, {}, "a.avi");
+  const Rendered picture = Render(look, {}, CellInput{.name = "a.jpg"});
+  const Rendered video = Render(look, {}, CellInput{.name = "a.avi"});
   const int centre = look.geometry.CellWidth / 2;
   // With captions off, this 48 × 11 strip near the cell's bottom must differ between a picture and
   // a video.
